While a figure climbs into its place or is blended back out of it, only its position and size follow the passage. What it wears keeps the offset and size it had when the passage began. A hat therefore floats above the shrinking figure on the way in and sinks into the growing one on the way out, then jumps once the pose or the route look is applied. Worn things should stay on the head and scale with the figure throughout the passage. The settled look in the place and on the route should stay as it is.

A passage in LateUpdate computes the eased factor k from the clip's phase and applies it to two things: the transform's position and ch->size. The worn things in rest_->worn are not touched there, although KeepRestLook has recorded their offsets and sizes a few lines earlier. They are children placed by local position, so they move along with the figure, but they ignore the change of its box.

PutAtPlace, in contrast, treats the worn things with care. It finds the head of the floor's pose inside the box, takes the ratio of the box height to the rest height as the scale, and places each thing at its kept offset from the head times that scale. That is the right look at the place end of the passage, and the kept values are the right look at the route end. What is missing is the stretch between them.

Some numbers show the effect. Take a rest height of 2, a pose box 1 high, headY 1.8, a pose head at x 0.5 and y 0.9 of the box, and a hat at local height 2.0. At phase 0.5 of a climb, k is 0.5 and the figure is 1.5 high, but the hat is still at 2.0, half a unit above the top of the box. When PutAtPlace runs, the hat drops to 0.9 + 0.2 × 0.5, which is 1.0, in a single step.

On the way out the error is reversed. The hat starts at 1.0, where the pose put it, and remains there while the box grows from 1 back to 2. At phase 0.5 it sits inside a figure 1.5 high. Only RestoreRestLook, which writes the kept values back, takes it to 2.0, and that is again a jump.

I want one description of where the head is and how large worn things are, valid on the route, in the place and anywhere between. HeadFrame holds exactly that: the head's offset from the feet and a scale. RouteHead gives the head straight above the feet at headY with scale 1, and PoseHead gives what PutAtPlace works out today. BlendHead interpolates the two, and PlaceWorn applies a frame to the kept list.

At the route end this reduces to the kept look: the offset becomes headY + (w.local.y − headY), which is w.local.y apart from rounding, and the size is multiplied by 1. At the place end it is PutAtPlace's present formula with the same operands. So both ends of the passage meet the looks that already exist, and I do not have to define a third one.

With the new lines, the hat in the example goes through sensible values. At phase 0.25, k is 0.15625, the head is at 1.659375 and the scale is 0.921875, so the hat is at 1.84375 and the box is also 1.84375 high. At phase 0.5 the head is at 1.35, the scale is 0.75 and the hat is at 1.5, again level with the top of the box. At phase 1 it is at 1.0, where PutAtPlace wants it, so nothing is left to jump.

The direction needs attention. k runs from the start of the passage to its end, whichever way it goes, whereas the blend needs the share of the place. That share is k on the way in and 1 − k on the way out. The pose size is likewise toSize on the way in and fromSize on the way out, which matches how BeginPassage fills the two Passage values.

A simpler way would be to call PoseHead with the momentary box and skip the blend. That gives the right scale, because the height is interpolated linearly, but the wrong head: at the start of a climb the hat would jump to the pose's head fraction of the standing box instead of staying at headY. In the example that fraction happens to give 1.8 as well, but a pose that leans or sits elsewhere in its box would show the jump. Blending the two head positions avoids it.

Storing the pose head in the passage would be another option. It would need another field in Passage, which is declared in the header, and I would rather keep this change inside the source file. Reading placePose from floor() each frame is cheap. It does mean the floor could be gone in the middle of a passage, so LateUpdate tests sc, and without a floor the worn things simply remain where the last frame put them while position and size carry on.

The order of KeepRestLook becomes more important. LateUpdate now changes the worn things every frame, so the record must be taken before the first change and must not be repeated. Both hold: KeepRestLook is called ahead of the blend and returns at once when rest_ is set. Since PlaceWorn always starts from the kept offsets and sizes, successive frames cannot accumulate. I extend the comment there, because a second recording would now spoil the worn things as well as the size.

RestoreRestLook can stay as it is. It could be expressed through RouteHead, but adding and subtracting headY can lose the last bits, and the figure should walk away with exactly the offsets it came with. I note that reason above the function so nobody merges the two later. The rest height of zero is still handled as before, with a scale of 1 instead of a division.

PlaceWorn is a template because RestLook is private to the figure, so a function outside the class cannot name its list type, though it can deduce it. The helpers belong in an unnamed namespace, since no other file needs them. One thing still has to be checked: if a subclass animates a worn thing's local position during a climb, the passage would now override it each frame. PutAtPlace already sets the same values, so that is probably not done.

A test should give a figure a hat, start a climb and read the hat's local position and size at phases 0, 0.5 and 1, expecting 2.0, 1.5 and 1.0 for the values above within a small tolerance. The same test for a get-out should expect 1.0, 1.5 and 2.0. It should also run several frames at one unchanged phase and find the hat in the same spot, which pins down that nothing accumulates, and finally check that the route look comes back exactly.

@@ -4,8 +4,8 @@
  * later steps rely on. The walk then advances by small calls whose progress is kept in bool flags,
  * while the waits for climbing in and getting out are coroutines. Movement code only writes
  * `state`; PlayPending later turns it into a clip and the matching pose. A passage blends position
- * and size between route and place, and the kept rest look brings the figure back to its route
- * size.
+ * and size, and with them the worn things, between route and place. The kept rest look brings the
+ * figure and what it wears back to how they were on the route.
  */
 #include "floors/FloorFigure.h"
 
@@ -17,6 +17,49 @@
 #include "floors/Walking.h"
 #include "floors/spaController.h"
 #include "floors/stageController.h"
+
+namespace {
+
+// Where a figure's head is, measured from its feet, and how large its worn things are compared
+// with their size on the route.
+struct HeadFrame {
+  engine::Vector2 at;
+  float scale = 1;
+};
+
+// On the route the head is straight above the feet and worn things have their own size.
+HeadFrame RouteHead(float headY) { return {{0, headY}, 1}; }
+
+// In the place the floor's pose says where in the figure's box the head is.
+HeadFrame PoseHead(const PlacePose& pose, engine::Vector2 box, engine::Vector2 routeSize) {
+  // Scale by height: a route height of 2 and a pose height of 1 give 0.5, so a hat 0.2 above headY
+  // sits 0.1 above the pose's head. A route height of zero keeps scale 1 instead of dividing by
+  // it.
+  float scale = routeSize.y > 0 ? box.y / routeSize.y : 1.0f;
+  return {{(pose.head.x - 0.5f) * box.x, pose.head.y * box.y}, scale};
+}
+
+// `share` 0 gives `from`, 1 gives `to`.
+HeadFrame BlendHead(const HeadFrame& from, const HeadFrame& to, float share) {
+  return {from.at + (to.at - from.at) * share, from.scale + (to.scale - from.scale) * share};
+}
+
+// Worn things keep their place on the head, scaled with the figure. `worn` is the list of the kept
+// rest look; its type is private to the figure, so it is deduced here.
+template <class WornList>
+void PlaceWorn(const WornList& worn, float headY, const HeadFrame& head) {
+  for (const auto& w : worn) {
+    engine::SpriteRenderer* r = w.sprite.Get();
+    if (!r) continue;
+    // Computed from the kept offsets and sizes, not the current ones, so the frames of a passage
+    // and repeated calls with different heads do not add up.
+    r->transform().SetLocalPosition({head.at.x + w.local.x * head.scale,
+                                     head.at.y + (w.local.y - headY) * head.scale, w.local.z});
+    r->size = w.size * head.scale;
+  }
+}
+
+}  // namespace
 
 // For stage 3 the names are "stage3Canvas", "stage3ProfitPossition" and "stage1_3". A missing
 // canvas or label is tolerated; only a missing controller fails, and then exitPoint stays as it
@@ -123,7 +166,9 @@
 }
 
 // Only the first call counts until RestoreRestLook. A second recording inside the place would
-// store the pose size as the route size, and the figure would walk out wrongly scaled.
+// store the pose size as the route size, and the figure would walk out wrongly scaled. One in the
+// middle of a passage would take the blended offsets of the worn things for those of the route,
+// and they would drift off the head frame by frame.
 void FloorFigure::KeepRestLook(engine::Vector2 size) {
   if (rest_) return;
   RestLook look;
@@ -150,22 +195,13 @@
   KeepRestLook(ch->size);
   transform().SetPosition(feet);
   ch->size = box;
-  // Worn things keep their place on the head, scaled with the figure.
-  const PlacePose& pose = floor()->placePose;
-  // Scale by height: a rest height of 2 and a pose height of 1 give 0.5, so a hat 0.2 above headY
-  // sits 0.1 above the pose's head. A rest height of zero keeps scale 1 instead of dividing by it.
-  float k = rest_->size.y > 0 ? box.y / rest_->size.y : 1;
-  engine::Vector2 head{(pose.head.x - 0.5f) * box.x, pose.head.y * box.y};
-  for (const RestLook::Worn& w : rest_->worn)
-    if (engine::SpriteRenderer* r = w.sprite.Get()) {
-      // Computed from the kept offsets and sizes, not the current ones, so repeated calls with
-      // different `below` values do not add up.
-      r->transform().SetLocalPosition(
-          {head.x + w.local.x * k, head.y + (w.local.y - headY) * k, w.local.z});
-      r->size = w.size * k;
-    }
-}
-
+  // The same look a passage has at its place end, so nothing jumps when one meets the other. The
+  // floor is there, as PoseBox needs it too.
+  PlaceWorn(rest_->worn, headY, PoseHead(floor()->placePose, box, rest_->size));
+}
+
+// Writes the kept values back as they are. Working them out through RouteHead would give nearly the
+// same, but rounding could leave the worn things a little off after every visit.
 void FloorFigure::RestoreRestLook() {
   if (!rest_) return;
   if (engine::SkeletonAnimation* ch = character.Get()) ch->size = rest_->size;
@@ -203,8 +239,8 @@
   passage_ = in ? Passage{clip, true, transform().position(), seat, restSize, poseSize}
                 : Passage{clip, false, seat, landing->position(), poseSize, restSize};
   PauseLateUpdate(false);
-  // Applies the starting position and size at once instead of leaving them to the next late
-  // update.
+  // Applies the starting position and size, and the worn things that go with them, at once instead
+  // of leaving them to the next late update.
   LateUpdate();
 }
 
@@ -220,15 +256,26 @@
     EndPassage();
     return;
   }
-  // Until it is back on the route the figure's look is the place's; what it was is kept.
+  // Until it is back on the route the figure's look is the place's; what it was is kept. Must come
+  // before the size and the worn things are changed below.
   const Passage& w = *passage_;
-  KeepRestLook(w.in ? w.fromSize : w.toSize);
+  engine::Vector2 routeSize = w.in ? w.fromSize : w.toSize;
+  engine::Vector2 poseSize = w.in ? w.toSize : w.fromSize;
+  KeepRestLook(routeSize);
   // Eased, so the figure settles into its place (and leaves it) rather than sliding.
   float t = ch->phase();
   // Smoothstep: phase 0.25 gives 0.15625, 0.5 gives 0.5 and 1 gives 1.
   float k = t * t * (3 - 2 * t);
   transform().SetPosition(w.from + (w.to - w.from) * k);
   ch->size = w.fromSize + (w.toSize - w.fromSize) * k;
+  // Without its floor there is no pose to blend with; the worn things then stay as they are.
+  const ::stageController* sc = floor();
+  if (!sc) return;
+  // k counts from the start of the passage, the head's blend from the route: on the way out the
+  // place's share falls from 1 to 0.
+  float placeShare = w.in ? k : 1 - k;
+  HeadFrame inPlace = PoseHead(sc->placePose, poseSize, routeSize);
+  PlaceWorn(rest_->worn, headY, BlendHead(RouteHead(headY), inPlace, placeShare));
 }
 
 void FloorFigure::PlayPending() {
